The limits that keep a sound packet's size within an int are declared in two places, linked only by a comment, and append() works out sample and byte counts by hand. Tidy this so the limits stand together, the compiler checks them, and the written packets stay the same.

The bound on a packet's size rests on two numbers: `mostChannels`, at namespace scope, and `mostFrames`, a local constant inside `append`. The comment above `mostChannels` does the arithmetic for 65536 frames, but nothing ties that figure to `1 << 16` in the function. If someone raised `mostFrames`, the comment would become stale without notice, and the `static_cast<int>` on the packet size could eventually overflow. The loop adds to the bookkeeping: it carries `begin` and `count`, repeats `count * sizeof(float)` for the allocation and the copy, and has to advance `begin` at the end.

I put `mostFrames` beside `mostChannels` and state their relation as a `static_assert`, because both are compile-time constants and a runtime check in the loop would only repeat a known answer. The largest packet is 65536 * 1024 * 4 = 268435456 bytes, well within a 32-bit int. For the loop, `samples` is already a `std::span`, so I take a chunk from its front with `first` and shorten it with `subspan`. `size_bytes()` then serves both the allocation and the copy. A helper that returns a filled packet would also work, but it would have just one caller.

Take 200000 stereo floats. Today the first pass has `begin` 0 and `count` 131072, which is 524288 bytes and a duration of 65536. The second has `begin` 131072 and `count` 68928, which is 275712 bytes and a duration of 34464. With the span, the chunks have 131072 and 68928 floats, so sizes, durations and timestamps are identical. Empty input still produces no packet, since `while (!samples.empty())` ends at once, just as `begin < samples.size()` does.

Shortening `samples` changes only the local parameter, because a span is passed by value, so callers notice nothing. A test should append more than 65536 stereo frames in one call and check that the samples read back are complete and in order across the packet boundary. Appending an empty span between two others should leave the result unchanged.

@@ -27,9 +27,11 @@
 // The rate is rounded to an int for the codec parameters and the time base, so anything above the
 // largest int could not be stored.
 constexpr double highestSampleRate = std::numeric_limits<int>::max();
-// With 1024 channels, a packet of 65536 frames holds 2^26 floats, 2^28 bytes, which still fits an
-// int.
-constexpr int mostChannels = 1024; // keeps packets within their size
+// A packet's size is an int. With 1024 channels, a packet of 65536 frames holds 2^26 floats, 2^28
+// bytes, which still fits.
+constexpr int mostChannels = 1024;
+constexpr std::size_t mostFrames = 1 << 16; // in one packet
+static_assert(mostFrames * mostChannels * sizeof(float) <= std::numeric_limits<int>::max(), "a packet's size is an int");
 
 class CAFWriter : public SoundFileWriter {
 public:
@@ -66,22 +68,20 @@
     }
 
     void append(std::span<const float> samples) override {
-        // A packet's size is an int.
-        constexpr std::size_t mostFrames = 1 << 16;
         // The input is cut into packets of at most 65536 frames; for stereo, 200000 floats become
         // packets of 131072 and 68928.
-        for (std::size_t begin = 0; begin < samples.size();) {
-            const std::size_t count = std::min(samples.size() - begin, mostFrames * channels_);
+        while (!samples.empty()) {
+            const std::span<const float> chunk = samples.first(std::min(samples.size(), mostFrames * channels_));
+            samples = samples.subspan(chunk.size());
             PacketPtr packet = makePacket();
-            if (av_new_packet(packet.get(), static_cast<int>(count * sizeof(float))) < 0) throw std::bad_alloc();
-            std::memcpy(packet->data, samples.data() + begin, count * sizeof(float));
+            if (av_new_packet(packet.get(), static_cast<int>(chunk.size_bytes())) < 0) throw std::bad_alloc();
+            std::memcpy(packet->data, chunk.data(), chunk.size_bytes());
             // PCM has no reordering, so decode and presentation times are the same running frame
             // count.
             packet->pts = packet->dts = framesWritten_;
-            packet->duration = static_cast<std::int64_t>(count / channels_);
+            packet->duration = static_cast<std::int64_t>(chunk.size() / channels_);
             framesWritten_ += packet->duration;
             require(av_write_frame(format_.get(), packet.get()));
-            begin += count;
         }
     }
 
